A program that opens a client against this port-arbitration simulation never hears that it is connected unless something in the process calls pa_sim_connect(). That is awkward for runs that only need a working connection. When the environment variable PA_SIM_AUTO_CONNECT is 1, a successful open with an event manager should deliver the open status through the connection callback. Otherwise nothing should change.

Today pa_client_open() records the call, stores the handle when the code is 0, moves the client into s.clients and returns. It posts nothing, so the connection callback runs only after a separate call to trigger(). That suits a test about the connection step itself. A program that only needs to get past that step has to reach the simulation's control functions first, and one started as its own process may have no convenient way to do so.

An environment variable fits this need, because the process can be started with it and no interface has to grow. I accept exactly the value 1, so an unset variable, an empty one or 0 all mean off. I read it at each open instead of caching it, so that one test can turn it on and the next can turn it off. The default must stay off, since the documented behaviour is that callbacks run only when triggered, and existing tests probably count them.

The open cannot simply call trigger(), because trigger() locks the same std::mutex that pa_client_open() already holds. The queue-and-post part of trigger() therefore becomes a helper that expects the lock to be held, and trigger() keeps its lookup and its -ENOENT answer. The rollback after a failed post moves along with it. It still relies on the lock being held across push_back(), evm_post() and pop_back(), and both callers satisfy that. Calling the callback directly from the open is no alternative: the library promises delivery from the event manager's dispatch, and the caller would be re-entered before its open had returned.

The automatic post is limited to code 0, because a refused open should not report a connection. It also requires a non-null evm, since an open without one succeeds today and there would be nowhere to post. The post comes after the handle has been stored and the client has been moved into s.clients, so a dispatching thread that runs the callback early finds both in place. If evm_post() fails, I ignore the result on purpose: the open is already recorded with code 0, a negative errno is not a platform error code, and pa_sim_connect() can still be used afterwards. A test that triggers the open status itself while the variable is 1 will see the callback twice, which is correct.

For example, take an open that is answered with 0 and has a valid evm. Under the present code, the next dispatch has no connection event from that open. With PA_SIM_AUTO_CONNECT=1 it will call connect_cb with the new client as the handle and PA_CONN_OPEN, which is 0, as the status. With the variable at 0, or with a nonzero code queued for the open, nothing is posted, as today. Tests should pin down those three cases, and also that the callback does not run inside pa_client_open() itself.

@@ -4,6 +4,7 @@
 #include "pa_client_sim.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -11,8 +12,9 @@
 #include <vector>
 
 // Stands in for the port-arbitration service: client calls are recorded and answered from queues
-// that tests fill, and callbacks run only when tests trigger them. A trigger appends an event to
-// its client and posts deliver() to the client's event manager, which later takes the event and
+// that tests fill. Callbacks run only when tests trigger them, except that a successful open also
+// triggers its own connection callback while PA_SIM_AUTO_CONNECT is 1 in the environment. A trigger
+// appends an event to its client and posts deliver() to the client's event manager, which later takes the event and
 // calls back. One process-wide Sim owns the clients, queues and records, and its mutex guards them
 // all, including each client's pending events. Callbacks run without that mutex, visitors run with
 // it held.
@@ -104,6 +106,25 @@
         client->error_cb(ev.handle, ev.error);
 }
 
+// The caller must hold the mutex. Queue and post happen under that one lock. A dispatching thread
+// that is already in deliver() waits for it, so when the post fails, the last element is still this
+// event and pop_back() removes no other.
+int post_event(pa_client *client, const pa_client::Event &ev)
+{
+    client->pending.push_back(ev);
+    int rc = evm_post(client->evm, deliver, client);
+    if (rc < 0)
+        client->pending.pop_back();
+    return rc;
+}
+
+// Read at each open rather than once, so a test can switch it between opens.
+bool auto_connect()
+{
+    const char *value = std::getenv("PA_SIM_AUTO_CONNECT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 int trigger(pa_client_hdl_t client, const pa_client::Event &ev)
 {
     Sim &s = sim();
@@ -115,14 +136,7 @@
         known = known || c.get() == client;
     if (!known)
         return -ENOENT;
-    // Queue and post happen under one lock. A dispatching thread that is already in deliver()
-    // waits for it, so when the post fails, the last element is still this event and pop_back()
-    // removes no other.
-    client->pending.push_back(ev);
-    int rc = evm_post(client->evm, deliver, client);
-    if (rc < 0)
-        client->pending.pop_back();
-    return rc;
+    return post_event(client, ev);
 }
 
 } // namespace
@@ -152,6 +166,10 @@
     // Comes last because client is null after the move; the pointers stored above stay valid, as
     // only ownership moves and not the object.
     s.clients.push_back(std::move(client));
+    // A failed post is ignored on purpose: the open is already recorded as successful, and a test
+    // can still trigger the callback itself.
+    if (code == 0 && evm && auto_connect())
+        (void)post_event(s.latest, {true, s.latest, PA_CONN_OPEN, 0});
     return code;
 }
 
